When a photo resizes but its result then cannot be encoded, or cannot be written to the destination, the caller's list still gains that photo's warnings, such as an ignored colour profile or damaged data. The photo has no result, yet its warnings stand beside those of photos that have one, and retrying it with the same list adds them a second time. resizeJpegToJpeg and ResizeToBox should leave the caller's warnings as they were when encoding or writing throws. Successful photos must report the same warnings in the same order, and the errors thrown must stay the same.

resizeJpegToJpeg and ResizeToBox are both thin wrappers. Each hands the caller's warnings pointer straight to resizeJpegOnto and then does one more step that can throw: encodeJpeg in the first, writeJpegFile in the second. The comment at the top of the file says that resizeJpegOnto converts the canvas to sRGB and then reports its warnings. By the time the last step starts, the texts are therefore already in the caller's vector. If that step throws, nothing takes them out again, so the list describes a photo that has no result.

Take ResizeToBox with an empty vector, a photo whose colour profile is ignored and no other warning, and a destination that cannot be created. Under the present lines the call throws "Cannot create file ..." and the vector holds one text. If the caller picks a working destination and calls again with the same vector, the file is written but the vector now holds the same text twice. With the new behaviour the vector is empty after the first call and holds one text after the second.

The simplest repair would be to collect the warnings in a local vector and append them to the caller's after the last step. That works for resizeJpegToJpeg, but in ResizeToBox it puts an allocation after the file has been written. If that append ran out of memory, the call would throw although the destination already holds the new photo. I prefer to keep reporting where it happens now and undo it on failure, so that nothing after writeJpegFile can fail. Moving encodeJpeg or writeJpegFile ahead of the reporting is no option either, because both need the canvas that resizeJpegOnto fills, and that same call does the reporting.

So I add a small scope object, WarningsOfOnePhoto, to the anonymous namespace. It remembers the size of the caller's vector on construction. Its destructor cuts the vector back to that size unless keep() has been called. Both wrappers create it just before resizeJpegOnto and call keep() as their last statement. An exception from either step passes through the destructor on its way out, so no catch block is needed and the exception reaches the caller unchanged, with its own type and text. Copying is deleted, because two objects undoing the same vector would make no sense.

Warnings that were in the vector before the call have to survive. A caller may well use one vector for a run of photos, so clearing it on failure would be wrong. With two texts from earlier photos and one new one, a failing encodeJpeg leaves three texts today and will leave the original two. The remembered size covers this as long as the wrapped calls only append, which is how ResizeJpegInMemory's contract describes the warnings. The pointer defaults to nullptr in both functions, so the constructor and the destructor both check it before they touch the vector.

If resizeJpegOnto itself throws, the object is already alive and the vector goes back to the remembered size as well. Probably nothing has been added in that case, since reporting comes last there, and then the resize changes nothing. On success keep() runs and the destructor leaves the vector alone, so the texts and their order are whatever resizeJpegOnto reported. Shrinking a vector of strings only destroys elements, so the destructor allocates nothing while an exception is in flight.

The visible change for callers is limited to the failure path: someone who reads the warnings after catching an encoding or writing error will no longer find that photo's texts there. The error itself still says why there is no result. The summary comment at the top of the file should mention this, because it describes how the other entry points wrap resizeJpegOnto. The comments beside encodeJpeg and writeJpegFile remain true, since both steps still run only after the resize has returned.

A test should use a photo that reliably yields a warning, for example one with truncated data that still decodes, and a destination inside a folder that does not exist. It should start with one text already in the vector, expect the ConversionError, and check that exactly that text remains. A second call with a valid destination and the same vector should then add the photo's warning once. A call that passes no vector to the failing destination should throw the same error.

@@ -4,7 +4,8 @@
  * resizeMemory and resizeJpegOnto both start from that plan. resizeJpegOnto reshapes the canvas,
  * streams decoded rows at the chosen scale through a NearestStretch onto it, converts the canvas
  * to sRGB and then reports its warnings. The other entry points wrap it: one returns a fresh
- * canvas, one encodes at kResultQuality, and one reads and writes files.
+ * canvas, one encodes at kResultQuality, and one reads and writes files. The last two take the
+ * photo's warnings back when encoding or writing throws, as there is no result to warn about.
  */
 #include "conversion/scaling/resize_to_box.h"
 
@@ -21,6 +22,32 @@
 struct ResizePlan {
     JpegHeader header;
     BoxFit fit;
+};
+
+// Takes back what one photo added to the caller's warnings, unless keep() says that the photo
+// came to a result. Warnings already there stay. The texts are added before the last step and
+// undone, not added after it, so that nothing can fail once a file is written.
+class WarningsOfOnePhoto {
+public:
+    // warnings: null when the caller wants none.
+    explicit WarningsOfOnePhoto(std::vector<std::string>* warnings)
+        : warnings_(warnings), sizeBefore_(warnings != nullptr ? warnings->size() : 0)
+    {
+    }
+    ~WarningsOfOnePhoto()
+    {
+        if (warnings_ != nullptr && !kept_)
+            warnings_->resize(sizeBefore_);
+    }
+    WarningsOfOnePhoto(const WarningsOfOnePhoto&) = delete;
+    WarningsOfOnePhoto& operator=(const WarningsOfOnePhoto&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string>* warnings_;
+    std::size_t sizeBefore_;
+    bool kept_ = false;
 };
 
 ResizePlan planResize(const std::uint8_t* data, std::size_t size, int boxWidth, int boxHeight)
@@ -91,9 +118,12 @@
                       RgbPicture& canvas, EncodedJpeg& result,
                       std::vector<std::string>* warnings, CoefficientMemory* coefficients)
 {
+    // The resize reports its warnings before the encoding, which can still throw.
+    WarningsOfOnePhoto reported(warnings);
     resizeJpegOnto(data, size, boxWidth, boxHeight, canvas, {}, warnings, coefficients);
     // Encoding is reached only when resizeJpegOnto returned without throwing.
     encodeJpeg(rowsOf(canvas), kResultQuality, result);
+    reported.keep();
 }
 
 void ResizeToBox(const std::string& source, const std::string& destination, int boxWidth,
@@ -102,10 +132,14 @@
     ByteBuffer photo;
     readWholeFile(source, photo);
     RgbPicture canvas;
+    // A destination that cannot be written leaves the caller's warnings as they were, so trying
+    // the photo again does not report them twice.
+    WarningsOfOnePhoto reported(warnings);
     resizeJpegOnto(photo.data(), photo.size(), boxWidth, boxHeight, canvas, {}, warnings);
     // The file is written only after the resize, so a photo that fails to decode throws before
     // writeJpegFile is called.
     writeJpegFile(destination, canvas, kResultQuality);
+    reported.keep();
 }
 
 }  // namespace druvenke
